The visit card tests look at a card through a few of its fields. A correction is judged by the bed alone, and an emptied form by the visit id and the height. If the dialog loses or swaps the risks, the notes or a diagnosis, nothing fails. The tests should follow a whole card, with its texts, measures, visit reason and smoking, when it is carried into today's card, typed over, restored after the history, corrected and read again. They should also show that correcting or deleting a card leaves another patient's card of the same day alone.

A visit card holds many fields, and the tests around the correction and the deletion look at very few of them. In SaveModifyCorrectsTheShownCard the evidence that a correction works is that BED reads "B7" on the corrected day and still "12" on the newer one. In the deletion test the form counts as cleared when visitId and height are empty. The test of the empty form names seven line edits and none of the multi-line texts.

That matters because the fields reach the database through a form structure with a separate pointer for each widget. VisitFormFields has six QTextEdit members of the same type: symptoms, risks, prescriptions, lungDiseases, otherDiseases and notes. Two of them exchanged in the code that collects or shows a card would compile without complaint, and a forgotten one would too. These are the mistakes that a check of the bed cannot notice.

Take a correction in which the notes are written into the risks. Under the present lines the test changes the bed to "B7", reads "B7" back and passes. With the new lines the stored card starts with the risk "dust" and the note "patient's wish", and " 2" is appended to each in the form. The comparison then expects "RISK: dust 2" and would find "RISK: patient's wish 2", so the test fails and names the field.

For this I need a card in which no two texts are alike, because equal texts hide a swap. StoreFullCard inserts a row with AddVisit and then overwrites the texts through UpdateVisit, which is declared to write every field except the patient and the day. The alternative is a raw UPDATE through RunStatement, but that would repeat the column names in the test. The prescription has two lines and the note has an apostrophe, so a line break and a quote also make the journey.

CardTexts turns a card into a list of named entries. IsSameVisit already compares two cards, but it answers only true or false, and it is also probably what the dialog itself asks before a correction. A test that relied on it would share its blind spots. A list compared with EXPECT_EQ shows both sides when it fails and says which entry differs.

The visit reason and the smoking stay out of that list, because they are stored as numbers and I do not want the tests to assume which number stands for "--" or "No smoker". Where a card is only carried over, I compare the two numbers of both rows directly. Where they are changed, I compare what the form shows after the card is read again, which covers them by their shown text.

On the form side I lack object names for most of the multi-line texts, and inventing names would be a guess. Therefore ShownTexts and ShownCard go through findChildren, as Radio and Action do for their types. The order of the children should be the same for two dialogs built in the same way, so two results can be compared. TypeOverCard appends " 2" to each QTextEdit, and TypedOver makes the same changes to a PatientVisit, so the expected row does not come from the dialog.

The first new case is the daily use of the dialog: the newest card is the start of today's. The full card lies on 2024-03-01, the dialog opens, and "Save" is pressed with nothing typed. The row of 2024-05-22 must then have the same texts, measures, reason and smoking. The row of 2024-03-01 must be as it was, with two rows in total, so an overwritten old card would fail as well.

The second case is the way to the history and back. The dialog keeps the typed card in a PatientVisit while the history is shown, so every field passes through Collect and Show once more. I take ShownCard after typing, check that the history shows "V7" instead, return with "New visit" and expect the same form. Saving afterwards proves that the restored form is also what is stored, with a height of 181 and a weight of 74.

In history mode there is a related question: what happens to text typed over one card when another card is selected. The new case types over the newest card, moves to the older one and comes back. The form must show the stored card again, and the row must be unchanged. Without such a check, typed text could slip from one visit into another, which is a worse error than losing it.

For the correction itself I want two cases. One changes all fields together, compares the stored row, reopens the dialog and expects the same form, then presses "Save modify" again and expects "You have not made any changes". The other changes one field at a time and expects the success message after each. The combined case cannot replace the second, because a field ignored by the comparison with the stored card is masked when other fields change with it.

A few present tests need only one more condition. The correction and the deletion now have a card of OtherId on the same day. An UPDATE or DELETE that filtered by date alone would therefore change that row too, while the present checks look only at the cards of Id. OneCardPerDay already expects one row after the refused second save, but a count cannot tell whether that row was overwritten, so I compare its contents with the card read earlier.

The emptied and the initially empty form now also require the joined multi-line texts to be an empty string. After the last deletion I check department and bed too. Those fields could otherwise keep the deleted card's contents beside an empty visitId and height, and a user could take them for a real card.

I stay away from behaviour that I would have to guess. For instance, I do not assert what "Save modify" says for an invalid height, because its order relative to the unchanged-card message still has to be checked. The dialog and the existing helpers stay as they are. The only new header is functional, for the list of single changes, and the opening comment of the tests mentions the field coverage, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * corrects or deletes the one shown. Rows are written straight into the database, and user prompts
  * are answered and recorded by a ScopedPromptResponder. Photo saves run on the program's disk
  * thread, so the helpers wait for that work, and FolderSyncs can hold a save to observe the dialog
- * in the meantime. The tests cover validation order, one card per day, refused statements and the
- * laptop screen fit.
+ * in the meantime. The tests cover the way of every field between the form and the database,
+ * validation order, one card per day, refused statements and the laptop screen fit.
  */
 #include "app/AppPaths.h"
 #include "app/UserPrompts.h"
@@ -29,11 +29,65 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString Id = QStringLiteral("000000007");
+// A second patient, whose cards the dialog of the first leaves alone.
+const QString OtherId = QStringLiteral("000000008");
+
+// The texts and measures of a card, each with its name, so that a failed comparison tells which
+// one differs. The visit reason and the smoking are stored as numbers and are checked apart.
+QStringList CardTexts(const PatientVisit& card)
+{
+    return {
+        "ID: " + card.ID,
+        "HEIGHT: " + QString::number(card.HEIGHT),
+        "WEIGHT: " + QString::number(card.WEIGHT),
+        "DISEASE: " + card.DISEASE,
+        "RISK: " + card.RISK,
+        "PRESCRIPTION: " + card.PRESCRIPTION,
+        "LUNG_DISEASE: " + card.LUNG_DISEASE,
+        "OTHER_DISEASE: " + card.OTHER_DISEASE,
+        "NOTE: " + card.NOTE,
+        "DEPARTMENT: " + card.DEPARTMENT,
+        "BED: " + card.BED,
+    };
+}
+
+// Stores a card of that day in which no two texts are alike, so that lost and swapped ones show.
+PatientVisit StoreFullCard(const QString& date)
+{
+    AddVisit(Id, date, "V7", 172, 68);
+    PatientVisit card = VisitsOfDay(Id, date).value(0);
+    card.DISEASE = "cough";
+    card.RISK = "dust";
+    card.PRESCRIPTION = "2 puffs\nat night";
+    card.LUNG_DISEASE = "asthma";
+    card.OTHER_DISEASE = "gout";
+    card.NOTE = "patient's wish";
+    card.DEPARTMENT = "ENT";
+    card.BED = "A3";
+    QString error;
+    EXPECT_TRUE(UpdateVisit(card, &error)) << error.toStdString();
+    return card;
+}
+
+// The card as it is stored once TypeOverCard has changed its form and the form is saved.
+PatientVisit TypedOver(PatientVisit card)
+{
+    card.ID = "V8";
+    card.HEIGHT = 181;
+    card.WEIGHT = 74;
+    for (QString* text : {&card.DISEASE, &card.RISK, &card.PRESCRIPTION, &card.LUNG_DISEASE, &card.OTHER_DISEASE,
+                          &card.NOTE})
+        *text += " 2";
+    card.DEPARTMENT = "ICU";
+    card.BED = "B7";
+    return card;
+}
 
 class VisitDlgTest : public PatientsTest {
 protected:
@@ -84,6 +138,42 @@
     {
         Field<QLineEdit>("height")->setText(height);
         Field<QLineEdit>("weight")->setText(weight);
+    }
+
+    // The contents of the multi-line fields.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+            texts << edit->toPlainText();
+        return texts;
+    }
+    // All the form shows of a card. The order is that of the dialog's children, so the lists of two
+    // dialogs can be compared.
+    QStringList ShownCard() const
+    {
+        QStringList shown;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            shown << edit->objectName() + ": " + edit->text();
+        shown << ShownTexts();
+        shown << "visitReason: " + Field<QComboBox>("visitReason")->currentText();
+        for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+            if (button->isChecked())
+                shown << "checked: " + button->text();
+        }
+        return shown;
+    }
+    // Changes every field of a shown full card; TypedOver makes the same changes to the card.
+    void TypeOverCard()
+    {
+        Field<QLineEdit>("visitId")->setText("V8");
+        TypeMeasures("181", "74");
+        Field<QComboBox>("visitReason")->setCurrentIndex(0);
+        Radio("No smoker")->setChecked(true);
+        for (QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+            edit->setPlainText(edit->toPlainText() + " 2");
+        Field<QLineEdit>("department")->setText("ICU");
+        Field<QLineEdit>("bed")->setText("B7");
     }
 
     // "Save modify", and what it then does on the disk thread.
@@ -126,6 +216,7 @@
     EXPECT_EQ(Title(), "Li Lei 2024-05-22 [Use the previous vist by default]");
     for (const char* field : {"height", "weight", "bsa", "bmi", "visitId", "department", "bed"})
         EXPECT_TRUE(Text(field).isEmpty()) << field;
+    EXPECT_EQ(ShownTexts().join(QString()), "");
     EXPECT_TRUE(Radio("No smoker")->isChecked());
     EXPECT_EQ(Field<QComboBox>("visitReason")->currentText(), "--");
     EXPECT_FALSE(Field<QLabel>("photo")->isVisible());
@@ -197,6 +288,30 @@
     EXPECT_EQ(prompts.askedTexts(), QStringList({"Current day's visit info is exist"})) << "before the height check";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(CountRows("VISIT_INFO", Id), 1);
+    EXPECT_EQ(CardTexts(VisitsOfDay(Id, "2024-05-22").value(0)), CardTexts(stored)) << "the first card stays";
+}
+
+TEST_F(VisitDlgTest, EveryFieldOfTheNewestCardIsSavedIntoTodaysCard)
+{
+    const PatientVisit card = StoreFullCard("2024-03-01");
+    Open();
+    for (const QString& text : {card.DISEASE, card.RISK, card.PRESCRIPTION, card.LUNG_DISEASE, card.OTHER_DISEASE,
+                                card.NOTE})
+        EXPECT_TRUE(ShownTexts().contains(text)) << text.toStdString();
+    EXPECT_EQ(Text("department"), card.DEPARTMENT);
+    EXPECT_EQ(Text("bed"), card.BED);
+
+    // Saved with nothing typed, today's card is the newest one under another date.
+    ScopedPromptResponder prompts;
+    ButtonWithText(*dialog, "Save")->click();
+    EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.askedTexts().join('|').toStdString();
+    const PatientVisit today = VisitsOfDay(Id, "2024-05-22").value(0);
+    EXPECT_EQ(CardTexts(today), CardTexts(card));
+    EXPECT_EQ(today.VISIT_CAUSE, card.VISIT_CAUSE);
+    EXPECT_EQ(today.SMOKING, card.SMOKING);
+    // The card it started from is left as it was.
+    EXPECT_EQ(CardTexts(VisitsOfDay(Id, "2024-03-01").value(0)), CardTexts(card));
+    EXPECT_EQ(CountRows("VISIT_INFO", Id), 2);
 }
 
 TEST_F(VisitDlgTest, ChecksAndAFailedInsertKeepTheCardOpen)
@@ -221,7 +336,7 @@
 {
     AddVisit(Id, "2024-01-10", "old", 150, 40);
     AddVisit(Id, "2024-03-01", "newest", 170, 65);
-    AddVisit("000000008", "2024-05-01", "other patient");
+    AddVisit(OtherId, "2024-05-01", "other patient");
     Open();
     Field<QLineEdit>("visitId")->setText("typed");
     // The New key sequence toggles the mode: here it switches from the new card to the history.
@@ -247,8 +362,44 @@
     EXPECT_TRUE(Title().endsWith("[Use the previous vist by default]"));
 }
 
+TEST_F(VisitDlgTest, TheWholeNewCardComesBackFromTheHistoryAndIsSaved)
+{
+    const PatientVisit card = StoreFullCard("2024-03-01");
+    Open();
+    TypeOverCard();
+    const QStringList typed = ShownCard();
+    Action("History visit")->trigger();
+    // The history shows the stored card in the same fields.
+    EXPECT_EQ(Text("visitId"), "V7");
+    EXPECT_NE(ShownCard(), typed);
+    Action("New visit")->trigger();
+    EXPECT_EQ(ShownCard(), typed);
+
+    ScopedPromptResponder prompts;
+    ButtonWithText(*dialog, "Save")->click();
+    EXPECT_TRUE(prompts.asked().isEmpty()) << prompts.askedTexts().join('|').toStdString();
+    EXPECT_EQ(CardTexts(VisitsOfDay(Id, "2024-05-22").value(0)), CardTexts(TypedOver(card)));
+}
+
+TEST_F(VisitDlgTest, AnotherCardOfTheHistoryReplacesWhatWasTyped)
+{
+    AddVisit(Id, "2024-01-10", "old", 150, 40);
+    const PatientVisit card = StoreFullCard("2024-03-01");
+    Open();
+    Action("History visit")->trigger();
+    const QStringList shown = ShownCard();
+    TypeOverCard();
+    Field<QListWidget>("history")->setCurrentRow(1);
+    EXPECT_EQ(Text("visitId"), "old");
+    EXPECT_EQ(Text("height"), "150");
+    Field<QListWidget>("history")->setCurrentRow(0);
+    EXPECT_EQ(ShownCard(), shown) << "the card as stored, not as typed over";
+    EXPECT_EQ(CardTexts(VisitsOfDay(Id, "2024-03-01").value(0)), CardTexts(card));
+}
+
 TEST_F(VisitDlgTest, SaveModifyCorrectsTheShownCard)
 {
+    AddVisit(OtherId, "2024-01-10", "other patient");
     AddVisit(Id, "2024-01-10", "old", 150, 40);
     AddVisit(Id, "2024-03-01", "newest", 170, 65);
     Open();
@@ -264,8 +415,61 @@
     EXPECT_EQ(VisitsOfDay(Id, "2024-01-10").value(0).BED, "B7");
     // Only the card of the shown day is updated; the newer card keeps its bed.
     EXPECT_EQ(VisitsOfDay(Id, "2024-03-01").value(0).BED, "12");
+    // So does the card another patient has on the corrected day.
+    EXPECT_EQ(VisitsOfDay(OtherId, "2024-01-10").value(0).BED, "12");
     EXPECT_TRUE(Field<QListWidget>("history")->isVisible()) << "it stays in history mode";
     EXPECT_FALSE(QFile::exists(PatientPhotoPath(Id))) << "no new photo, no photo file";
+}
+
+TEST_F(VisitDlgTest, SaveModifyStoresEveryFieldOfTheCard)
+{
+    const PatientVisit card = StoreFullCard("2024-03-01");
+    Open();
+    Action("History visit")->trigger();
+    TypeOverCard();
+    const QStringList typed = ShownCard();
+    ScopedPromptResponder prompts;
+    SaveModify();
+    EXPECT_EQ(prompts.askedTexts(), QStringList({"     Modify success    "}));
+    EXPECT_EQ(CardTexts(VisitsOfDay(Id, "2024-03-01").value(0)), CardTexts(TypedOver(card)));
+
+    // A new dialog reads the card again; the visit reason and the smoking are compared here as well.
+    Open();
+    Action("History visit")->trigger();
+    EXPECT_EQ(ShownCard(), typed);
+    SaveModify();
+    EXPECT_EQ(prompts.askedTexts().last(), "You have not made any changes");
+}
+
+// The fields are changed one at a time, since a field left out of the comparison with the stored
+// card would go unnoticed beside another change.
+TEST_F(VisitDlgTest, AChangeOfAnySingleFieldIsACorrection)
+{
+    StoreFullCard("2024-03-01");
+    Open();
+    Action("History visit")->trigger();
+    QList<std::function<void()>> changes{
+        [this] { Field<QLineEdit>("visitId")->setText("V8"); },
+        [this] { Field<QLineEdit>("height")->setText("181"); },
+        [this] { Field<QLineEdit>("weight")->setText("74"); },
+        [this] { Field<QComboBox>("visitReason")->setCurrentIndex(0); },
+        [this] { Radio("No smoker")->setChecked(true); },
+        [this] { Field<QLineEdit>("department")->setText("ICU"); },
+        [this] { Field<QLineEdit>("bed")->setText("B7"); },
+    };
+    for (QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+        changes << [edit] { edit->setPlainText(edit->toPlainText() + " 2"); };
+
+    ScopedPromptResponder prompts;
+    for (int i = 0; i < changes.size(); ++i) {
+        changes.at(i)();
+        const QStringList typed = ShownCard();
+        SaveModify();
+        // Each correction says one thing, so the i-th message belongs to the i-th change.
+        EXPECT_EQ(prompts.askedTexts().value(i), "     Modify success    ")
+            << "change " << i << ": " << typed.join('|').toStdString();
+    }
+    EXPECT_EQ(prompts.askedTexts().size(), changes.size());
 }
 
 TEST_F(VisitDlgTest, ANewPhotoAloneIsACorrection)
@@ -405,6 +609,7 @@
 {
     AddVisit(Id, "2024-01-10", "old");
     AddVisit(Id, "2024-05-22", "today");
+    AddVisit(OtherId, "2024-05-22", "other patient");
     Open();
     Action("History visit")->trigger();
     ScopedPromptResponder prompts;
@@ -426,7 +631,12 @@
     // When the last card goes, the form is cleared.
     EXPECT_TRUE(Text("visitId").isEmpty());
     EXPECT_TRUE(Text("height").isEmpty());
+    EXPECT_TRUE(Text("department").isEmpty());
+    EXPECT_TRUE(Text("bed").isEmpty());
+    EXPECT_EQ(ShownTexts().join(QString()), "");
     EXPECT_EQ(prompts.askedTexts().size(), 3);
+    // The other patient's card of the same day is still there.
+    EXPECT_EQ(CountRows("VISIT_INFO", OtherId), 1);
 }
 
 TEST_F(VisitDlgTest, AFailedDeleteIsSaidAndTheCardStays)
